desktop-pace-bench trusts its command line too much. A mistyped argument is read as far as it makes sense, or as zero, and the run goes ahead with settings nobody asked for: `4,5` measures 4 ms of work, `--help` starts a full default run, `nan` slips past the range check, and a fourth argument is ignored. Figures from such a run are easily taken for real ones. Arguments like these should be refused before any measuring, with a message saying which one is wrong, the existing usage text and exit status 2. Valid numbers and omitted arguments must work as today.

The bench takes WORK_MS, FRAMES and ROUNDS from the command line with `std::atof` and `std::atoi`, then checks the three results in a single condition. That condition only sees the converted numbers. Both functions stop at the first character they cannot use and return what they have so far, or zero if they have nothing, and neither one reports that anything went wrong. By the time the condition runs, the evidence of a typing mistake is gone.

For FRAMES and ROUNDS, plain nonsense is mostly caught by luck, because zero is below both minimums. WORK_MS has no such luck, since zero is a valid amount of work. An argument of `--help` therefore becomes 0.0, `frames` and `rounds` take their defaults of 600 and 3, and the check passes. Someone who wanted the usage text instead starts 1800 frames for the game pacer alone, which is about 30 seconds at 1/60 s per frame. Partly numeric text is worse, because it looks plausible: `4,5` gives 4.0, and `600x` gives 600.

A second gap is in the condition itself. `std::atof` accepts `nan`, and a NaN compares false with everything, so `workMs < 0.0` and `workMs >= kPeriod` are both false and the value is let through. The busy loop then most likely does no work at all, while the summary claims an amount that is not a number. The integers have their own version of this problem: when the text is too large for an `int`, the behaviour of `std::atoi` is undefined, so the later comparison cannot be relied on to reject it.

I want the decision made where the text is still available, so I replace the conversions with `std::strtod` and `std::strtol`. Both report where they stopped. An argument is acceptable only if at least one character was consumed and the stopping point is the terminating zero. These functions accept the same number syntax as `std::atof` and `std::atoi`, including leading blanks and a plus sign, so a correct command line keeps its meaning. `std::from_chars` would also report its end position, but it rejects a leading plus or blank, and that would turn away input that works today for no benefit.

For the work time I state the range as what is allowed, `number >= 0.0 && number < kPeriod`, and refuse when that is false. The limits are the same as today, but a NaN now falls on the refusing side without a separate test for it. Text that is too large comes back from `std::strtod` as infinity, which fails the upper bound, so `errno` is not needed there. A value too small to represent comes back as zero or something very close to it, and accepting that is harmless.

The counts need slightly more care, because `std::strtol` returns a `long`. Where `long` is wider than `int`, comparing with `INT_MAX` before narrowing is enough for values between the two limits. Where the two types have the same size, an excessive value is clamped to `LONG_MAX`, which equals `INT_MAX` and would look valid. Clearing `errno` first and checking for `ERANGE` afterwards covers that case, so the result does not depend on the size of `long`.

With the command line `4,5 600 3`, the present code sets `workMs` to 4.0, `frames` to 600 and `rounds` to 3, and goes on to measure. With the new code, `std::strtod` stops at the comma, `readWork` says that WORK_MS must be a number of milliseconds and quotes `4,5`, and `main` prints the usage and returns 2. With `4.5 600 3`, the present code and the new code both arrive at 4.5, 600 and 3.

ROUNDS shows the same effect with a form that people may well try. Given `0 600 1e1`, `std::atoi` stops at the letter and returns 1, so one round runs where ten were meant. The new reader refuses `1e1`, because a count has to be a whole number in plain decimal digits. WORK_MS still accepts `1e1` as 10, since that is ordinary floating-point syntax and already works.

A fourth argument is not looked at today. It usually means that a decimal value was split by a space or that the order was misremembered, so I refuse it as well and quote it. An empty string also changes: as WORK_MS it currently counts as zero, and now it is refused because no characters are consumed. A script that passes an unset variable in quotes would notice this, but its author probably did not intend a zero either. Leaving the argument out still gives the default.

The readers print their own complaint, because they know both the expected range and the offending text. `main` keeps the usage text and the status of 2 exactly as they are, and the complaint goes to stderr ahead of them. The defaults stay in `main` as initial values, and a reader writes to its output only on success. The two minimums become named constants next to `kPeriod`, so that the check and the message use the same value. The comment at the top also gains a sentence about refused arguments.

A check of this should pin down exit status 2 and the absence of any summary for `nan`, `--help`, `4,5`, an empty string, `0 600x`, `0 600 1e1`, `0 99999999999` and `0 600 3 7`. The boundaries deserve the same attention: `0 2 1` has to run, while `0 1 1`, `0 2 0` and `-1` have to be refused as they are now. A run with only WORK_MS given should still report 3 rounds of 600 frames. None of the refused cases needs a running clock, so they are quick to check.

@@ -6,10 +6,14 @@
 // before its wait, as the game's step does. Prints for each pacer the mean frame period and
 // the 50th and 99th percentile and the largest lateness of the frame ends against exact
 // 1/60 s deadlines from the start of each run, measured on the monotonic clock.
+// An argument that is not wholly a number in its range, or one argument too many, is refused
+// before the first run, with the usage and exit status 2.
 #include <SDL.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr double kPeriod = 1000.0 / 60.0;
+
+// The smallest counts that the command line may ask for.
+constexpr int kFewestFrames = 2;
+constexpr int kFewestRounds = 1;
 
 double monotonicMilliseconds() {
     timespec now{};
@@ -80,13 +88,58 @@
     }
 }
 
+// The readers of the arguments take `text` only when the whole of it is a number in range.
+// Otherwise they leave `value` as it is, say on stderr what was expected and return false.
+bool readWork(const char* text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // Stated as what is allowed, so that a NaN, which compares false with everything, is refused.
+    const bool inRange = number >= 0.0 && number < kPeriod;
+    if (end == text || *end != '\0' || !inRange) {
+        std::fprintf(stderr,
+                     "desktop-pace-bench: WORK_MS must be a number of milliseconds from 0 to less "
+                     "than a frame period (%.3f), not \"%s\"\n",
+                     kPeriod, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool readCount(const char* name, const char* text, int fewest, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    // ERANGE matters where long is no wider than int: the clamped result would look valid.
+    const bool inRange = errno != ERANGE && number >= fewest && number <= INT_MAX;
+    if (end == text || *end != '\0' || !inRange) {
+        std::fprintf(stderr,
+                     "desktop-pace-bench: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     name, fewest, INT_MAX, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the arguments that are given; those left out keep the values passed in.
+bool readArguments(int argc, char** argv, double& workMs, int& frames, int& rounds) {
+    if (argc > 4) {
+        std::fprintf(stderr, "desktop-pace-bench: unexpected argument \"%s\"\n", argv[4]);
+        return false;
+    }
+    if (argc > 1 && !readWork(argv[1], workMs)) return false;
+    if (argc > 2 && !readCount("FRAMES", argv[2], kFewestFrames, frames)) return false;
+    return argc <= 3 || readCount("ROUNDS", argv[3], kFewestRounds, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double workMs = argc > 1 ? std::atof(argv[1]) : 0.0;
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 600;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-    if (frames < 2 || rounds < 1 || workMs < 0.0 || workMs >= kPeriod) {
+    double workMs = 0.0;
+    int frames = 600;
+    int rounds = 3;
+    if (!readArguments(argc, argv, workMs, frames, rounds)) {
         std::fprintf(stderr,
                      "usage: desktop-pace-bench [WORK_MS < 16.6] [FRAMES >= 2] [ROUNDS >= 1]\n");
         return 2;
